When a skin image is resampled for a window scale close to the one it was drawn for, its rounded target size can equal its own size in one or both directions. It is then still filtered in that direction, so small icons and thin strips come out slightly blurred. A direction whose size does not change should keep its pixels sharp, and an image that keeps its full size should come through unfiltered.

ResampleImage hands every accepted request to stbir_resize_uint8_generic with STBIR_FILTER_DEFAULT, whatever the source and target sizes are. That default picks Catmull-Rom only for an axis that grows. For any other axis it picks Mitchell, and this includes an axis whose length stays the same. Mitchell does not interpolate: at a scale of one it gives a pixel 16/18 of its own value and 1/18 of each neighbour. An axis that needs no resizing is therefore softened for nothing.

The case arises from ordinary rounding. The window manager passes the results of ScaleImageSide as the target size, and at 100 DPI a side of 8 drawn for 96 DPI gives (8 * 100 + 48) / 96, which is 8. Take such an 8x8 opaque black icon with a white vertical line inside it. Today the line drops from 255 to about 227 and the columns beside it rise from 0 to about 14. With the new behaviour the line stays 255 and its neighbours stay 0. A 300x4 strip becomes 313x4 at the same DPI: its width has to be filtered, but its four rows should not bleed into each other.

When both sides match, I copy the source pixels and skip the resizer, which is exact and also cheaper. When only one side matches, a copy is not possible, so I choose the filter per axis. Catmull-Rom is the natural choice for the unchanged axis, because its weight is 1 at a pixel's own centre and 0 at whole-pixel distances. The generic uint8 call takes a single filter for both axes. Switching that one filter would also change the axis that really shrinks or grows, so I use stbir_resize from the same library, which accepts a horizontal and a vertical filter separately. An axis that changes length keeps STBIR_FILTER_DEFAULT, and the data type, channel count, alpha channel, premultiplied flag, edge mode and colour space carry the same meaning as before.

The copy must not bypass the loop after the resize, because that loop sets hasAlpha and clamps each colour to its alpha. I therefore leave the copied pixels to go through it too. A correctly premultiplied source comes out unchanged, and a translucent one still reports hasAlpha. The failure branch stays as it is: ok starts as 1 and only the resizer can set it to 0. The size limits are still checked before either path allocates anything.

A test should resample an image with hard edges to its own size and expect identical pixels, once opaque and once with partial alpha, checking hasAlpha in both. A second test should widen an image whose rows alternate between solid black and solid white while keeping its height, and expect every row to remain solid. The same pattern turned by 90 degrees covers the horizontal axis.

@@ -29,6 +29,17 @@
 #endif
 
 namespace SkinUI {
+
+namespace {
+
+// The resize filter for one axis. The library's default takes the Mitchell filter for an axis that
+// does not grow, which blurs even one that keeps its length. Catmull-Rom weighs a pixel's own
+// centre 1 and its whole-pixel neighbours 0, so such an axis stays sharp.
+stbir_filter AxisFilter(int from, int to) {
+  return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+}  // namespace
 
 std::wstring ImageVariantName(const std::wstring& name, int variantDpi) {
   // Only 144 and 192 have a file suffix; any other DPI returns the name unchanged.
@@ -69,15 +80,21 @@
     return false;
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The bytes of 0xAARRGGBB in memory are B, G, R, A: alpha is channel 3.
-  // The colour is already premultiplied, which is what the filter needs so
-  // that transparent pixels lend no colour to their neighbours.
-  const int ok = stbir_resize_uint8_generic(
-      reinterpret_cast<const unsigned char*>(in.pixels.data()), in.width, in.height,
-      in.width * 4, reinterpret_cast<unsigned char*>(out.pixels.data()), width, height, width * 4,
-      4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-      STBIR_COLORSPACE_LINEAR, nullptr);
+  int ok = 1;
+  if (width == in.width && height == in.height) {
+    // Nothing to filter; the loop below still clamps and sets hasAlpha.
+    out.pixels = in.pixels;
+  } else {
+    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The bytes of 0xAARRGGBB in memory are B, G, R, A: alpha is channel 3.
+    // The colour is already premultiplied, which is what the filter needs so
+    // that transparent pixels lend no colour to their neighbours.
+    ok = stbir_resize(in.pixels.data(), in.width, in.height, in.width * 4, out.pixels.data(),
+                      width, height, width * 4, STBIR_TYPE_UINT8, 4, 3,
+                      STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      AxisFilter(in.width, width), AxisFilter(in.height, height),
+                      STBIR_COLORSPACE_LINEAR, nullptr);
+  }
   if (!ok) {
     out = DecodedImage();
     return false;
